Some DV frame tests that should prove short buffers and out-of-range sequence counts are refused would pass even without that refusal. The count of 13 is tried on a buffer too short for 13 sequences, and the short-buffer timecode write uses bytes that take no timecode anyway. These checks should fail if a length or range guard is lost, for the date, timecode and aspect writers too.

The header of the DV code promises that a buffer shorter than `nSeq` sequences, or an `nSeq` outside 1..12, finds nothing and is never written. The tests should fail when either half of that promise breaks, but three checks can pass for another reason. The comment about `nSeq` speaks of a long enough buffer, yet `full` is probably a PAL frame of 144000 bytes, while 13 sequences of `kDifSequenceSize` need 156000. `FindPack(full, kPackRecDate, 13, pack)` therefore fails on length alone, and a missing upper bound on `nSeq` goes unnoticed.

The timecode case is clearer still. `shortFrame` is cut from `copy`, and the line just above it has shown that `WriteTimecode` leaves those same bytes unchanged at full length. `WriteTimecode` only touches 0x13 packs and empty subcode slots, and these bytes evidently offer neither. The comparison with `shortCopy` thus says nothing about the length guard. In the loop over short buffers, `WriteDatecode` gets `d`, which is probably still a default `TDatecode` because the read before it is expected to fail. Its `Year` is then -1, which means no datecode, so a writer might ignore it whatever the length is.

I prefer to fix the inputs rather than add separate tests, because the intent of these checks is right and only their data is weak. For the range I extend `full` to 13 whole sequences with 0xFF, the value of an empty pack slot, and try 0 and 13 on that buffer. With 13, the present check compares 144000 bytes against a need of 156000 and is refused for length. In the new check both figures are 156000, so only the range rule can refuse it. The successful search with `nSeq` 1 stays on `full`.

For the writers I pass a real date, 2009-05-06 07:08:09, and a timecode of 1:01:01:01, which should differ from what the frame holds, so that a stray write changes bytes. `WriteTimecode` joins the other two writers in the short-buffer loop, and all three also run with counts 0 and 13 on the long buffer. The short timecode buffer now comes from a blank frame. Take its first subcode slot: the old bytes offer no place for a timecode, whereas the blank frame holds 0xFF there, which an unguarded `WriteTimecode` would turn into a 0x13 pack. The length stays 11999, one byte short of a single sequence.

Nothing outside the tests has to change, because each new expectation follows from the header's contract. The comparisons against saved copies pin down that no byte changes at all, not merely that no pack is found afterwards. I print `nSeq` with the range failures, since a loop over two counts would otherwise not say which one broke.

@@ -485,16 +485,26 @@
         EXPECT_FALSE(ReadDatecodeValue(f, 12, v));
         EXPECT_FALSE(ReadAudioInfo(f, 12, a, b, c));
         EXPECT_FALSE(ReadIs16x9(f, 12, flag));
-        WriteDatecode(f, 12, d);
+        // Real values that differ from those in the frame, so that a stray write would show.
+        WriteDatecode(f, 12, test::Datecode(2009, 5, 6, 7, 8, 9));
+        WriteTimecode(f, 12, TTimecode{1, 1, 1, 1});
         WriteAspect(f, 12, true);
         EXPECT_EQ(f, copy);
     }
-    // nSeq outside 1..12 is refused even on a long enough buffer.
+    // nSeq outside 1..12 is refused even on a long enough buffer. This one holds 13 whole
+    // sequences, so its length cannot be the reason that 13 is refused.
+    auto longer = full;
+    longer.resize(13 * kDifSequenceSize, 0xFF);
+    const auto copy = longer;
     TPack pack;
-    // nSeq 0 and 13 are refused, while 1 searches only the first sequence, which is enough to find
-    // the date.
-    EXPECT_FALSE(FindPack(full, kPackRecDate, 0, pack));
-    EXPECT_FALSE(FindPack(full, kPackRecDate, 13, pack));
+    for (int nSeq : {0, 13}) {
+        EXPECT_FALSE(FindPack(longer, kPackRecDate, nSeq, pack)) << nSeq;
+        WriteDatecode(longer, nSeq, test::Datecode(2009, 5, 6, 7, 8, 9));
+        WriteTimecode(longer, nSeq, TTimecode{1, 1, 1, 1});
+        WriteAspect(longer, nSeq, true);
+        EXPECT_EQ(longer, copy) << nSeq;
+    }
+    // nSeq 1 searches only the first sequence, which is enough to find the date.
     EXPECT_TRUE(FindPack(full, kPackRecDate, 1, pack));
 }
 
@@ -649,7 +659,10 @@
     const auto copy = full;
     WriteTimecode(full, 12, TTimecode{1, 1, 1, 1});
     EXPECT_EQ(full, copy);
-    std::vector<std::uint8_t> shortFrame(copy.begin(), copy.begin() + 11999);
+    // The short buffer is cut from a blank frame: its empty slots would take the timecode, so only
+    // the length can keep it unchanged.
+    const auto blank = Frame();
+    std::vector<std::uint8_t> shortFrame(blank.begin(), blank.begin() + 11999);
     const auto shortCopy = shortFrame;
     WriteTimecode(shortFrame, 12, TTimecode{1, 1, 1, 1});
     EXPECT_EQ(shortFrame, shortCopy);
